The Linux dialog windows are only loosely tied to the host window that owns them. If the host destroys that window while a dialog is up, the dialog stays on screen and ShowModal keeps waiting until the user closes it by hand. If the owner is embedded in a larger host window, the transient hint names the embedded window, which window managers do not manage.

An open dialog should close, and ShowModal return, when its owner is destroyed. The hint, and so the owner that Read reports, should name the managed window containing the owner, where there is one. Dialogs without an owner should behave as before.

ShowModal uses the owner exactly once: if owner_ is not zero, it passes it to XSetTransientForHint. Before that it shows the dialog, and afterwards it runs the hook and sits in a loop that calls Fl::wait for as long as window_.shown() is true. Nothing in that loop depends on the owner, so the owner's fate cannot influence the dialog.

The owner is not our window. The dialog form passes the handle of the owning form, or 0 when there is none, and the host can destroy a window of its own at any moment. If it does so while the dialog is up, window_.shown() stays true and the loop goes on. The user is left with a dialog that belongs to nothing, and the code that called ShowModal stays blocked until somebody finds the dialog and closes it.

The second weakness is in the hint itself. WM_TRANSIENT_FOR is meant to name a top-level window that the window manager manages. In a plug-in, the owner may well be a child window embedded in the host's frame. Take an owner 0x2a00007 that sits inside a managed top-level window 0x2a00001. The present code writes 0x2a00007 into the hint, and a window manager that does not know that id has no reason to keep the dialog above the host. With the new code the hint names 0x2a00001.

For the first problem I need to learn about the destruction from the X server. Selecting StructureNotifyMask on the owner gives a DestroyNotify event when it goes, and this also works when one of the owner's ancestors is destroyed, because the server then destroys and reports the children as well. Unmapping must not count, since minimising the host also unmaps its window, and a dialog should not vanish for that.

The obvious connection for this is fl_display, but I decide against it. An event mask belongs to one client and one window, so XSelectInput on fl_display would replace FLTK's own mask if the owner happened to be an FLTK window. I would also depend on how FLTK treats a DestroyNotify for a window it does not know, and I believe it may take that event for an input method server going away. A separate connection opened on DisplayString(fl_display) avoids both questions. OwnerWatch holds that connection and registers its socket with Fl::add_fd, so Fl::wait wakes up when something arrives.

Polling the owner from the loop with a timeout would also work, but it means regular round trips for the whole life of the dialog and a delay before it closes. Waking on the socket costs nothing while nothing happens.

There is one trap with the socket. A sync on the second connection can read the DestroyNotify into Xlib's queue before FLTK watches the socket, and then the socket has nothing left to signal. For that reason Destroyed reads the queue itself before it answers, and the loop asks it before each Fl::wait. The socket callback reads the queue too, because a callback that left the data unread would make any other Fl::wait loop spin.

Both parts send requests that name a window somebody else controls, so a BadWindow error is a normal outcome. Xlib reports errors through one handler for the whole process, and I do not want such an error to reach whatever handler the host has installed, because the default one ends the process. XErrorTrap takes the errors of a single connection while it is in scope and forwards those of other connections to the previous handler. It syncs before it installs its handler, so that earlier errors go where they belong, and again before it puts the old handler back. The two uses follow one another, so traps never nest.

The top-level lookup starts at the owner and climbs with XQueryTree until it finds a window that carries WM_STATE, the property a window manager puts on the client windows it manages. Looking for that property rather than for the child of the root matters, because a reparenting window manager places its own frame between the two, and the frame is not what the hint should name. If no window on the way has the property, for example on a server without a window manager, TopLevelOf returns the owner it was given, and the hint is the same as today.

The watch has to start after window_.show(), because fl_display is certain to be open by then, and it starts before the wait for the expose event. The owner can therefore go during that wait or during the hook without the event being missed, since destroyed_ remembers it. In that case the hook still sees a shown dialog, the loop condition is false at its first test, and Close hides the window.

With an owner of 0, OwnerWatch opens no connection, Destroyed returns false and the loop ends only when the window is hidden, as it does now. With owner 0x2a00007 destroyed while the dialog is up, the present loop keeps waiting; the new loop wakes, finds Destroyed true, stops and closes the dialog. To the caller this looks like a dialog that the user closed from the title bar.

An owner that is already gone when ShowModal starts is a separate case. XSelectInput fails, the watch closes its connection and the dialog opens and stays until it is closed, which is what happens today. I prefer that to refusing to show the dialog, because a caller with a stale handle still gets its window. The same applies if the second connection cannot be opened: the dialog works, only without the early close.

The owner that ReadFromServer reports is read from the transient hint, so it follows the change and gives the managed window instead of the embedded one. Its comment should say so. For an owner that is itself a managed top-level window, the first step of the lookup finds WM_STATE on it and the value does not change.

A test should create an owner window, open a dialog over it, destroy the owner from the shown hook and check that ShowModal returns and Open is false afterwards. A second test should use a child of a window on which the test sets WM_STATE itself, and expect Read to report the parent; that needs no window manager. A third should unmap the owner and check that the dialog is still open, to fix the difference between hidden and destroyed.

@@ -16,6 +16,49 @@
 
 namespace rtd {
 namespace {
+
+// Takes the X errors of one connection while it is in scope, so that a request naming a window
+// which somebody else has destroyed does no harm. Xlib has one error handler for the whole
+// process, so the errors of other connections go on to the handler installed before. Traps are
+// not nested.
+class XErrorTrap {
+public:
+    // The sync first delivers the errors of earlier requests to the handler they belong to.
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(OnError);
+    }
+    // Errors arrive late, so the sync fetches the outstanding ones before the old handler returns.
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // True once a request made under the trap has failed.
+    bool Failed() {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (display != active_->display_)
+            return active_->previous_(display, error);
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static XErrorTrap* active_;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+XErrorTrap* XErrorTrap::active_ = nullptr;
 
 // Motif hints, which most X window managers honour: title bar with the window menu and
 // close box only, no resize, minimise or maximise.
@@ -36,9 +79,70 @@
 const unsigned long kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32,
                     kDecorMaximize = 64;
 
+// Notices that the owner window was destroyed. It listens on a connection of its own: an event
+// mask belongs to one client and one window, so selecting on fl_display would replace FLTK's mask
+// if the owner is an FLTK window. Without an owner, without a second connection, or when the
+// owner is already gone, there is nothing to watch and Destroyed stays false.
+class OwnerWatch {
+public:
+    explicit OwnerWatch(Window owner) : owner_(owner) {
+        if (owner_)
+            display_ = XOpenDisplay(DisplayString(fl_display));
+        if (display_ && !SelectEvents()) {
+            XCloseDisplay(display_);
+            display_ = nullptr;
+        }
+        // Makes Fl::wait return when the server reports something about the owner.
+        if (display_)
+            Fl::add_fd(ConnectionNumber(display_), FL_READ, OnReadable, this);
+    }
+    ~OwnerWatch() {
+        if (!display_)
+            return;
+        Fl::remove_fd(ConnectionNumber(display_));
+        XCloseDisplay(display_);
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // Reads the queue itself: the sync in SelectEvents may already have taken the event off the
+    // socket, and then FLTK finds nothing to read there.
+    bool Destroyed() {
+        if (display_)
+            ReadEvents();
+        return destroyed_;
+    }
+
+private:
+    // False when the owner does not exist.
+    bool SelectEvents() {
+        XErrorTrap trap(display_);
+        XSelectInput(display_, owner_, StructureNotifyMask);
+        return !trap.Failed();
+    }
+
+    // The mask also reports moves and unmapping. Those are skipped: a minimised host keeps its
+    // dialog.
+    void ReadEvents() {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == owner_)
+                destroyed_ = true;
+        }
+    }
+
+    static void OnReadable(int, void* watch) { static_cast<OwnerWatch*>(watch)->ReadEvents(); }
+
+    Window owner_;
+    Display* display_ = nullptr; // null: not watching
+    bool destroyed_ = false;
+};
+
 // Owns the FLTK window, which deletes its child widgets as it goes. The layout is held by
 // reference, so it must outlive this object. Clicks reach it through the static OnControl, which
-// finds it in the window's user_data.
+// finds it in the window's user_data. The owner is the host's window and can be destroyed at any
+// time; a dialog that is up then closes.
 class FltkDialogWindow : public DialogWindow {
 public:
     // Widgets created between the window's construction and end() become its children. Equal
@@ -80,8 +184,11 @@
         // fl_xid names an X window only after show() created it, so the transient hint and the
         // Motif property come after it.
         const Window xid = fl_xid(&window_);
-        if (owner_)
-            XSetTransientForHint(fl_display, xid, static_cast<Window>(owner_));
+        const Window owner = static_cast<Window>(owner_);
+        if (owner)
+            XSetTransientForHint(fl_display, xid, TopLevelOf(owner));
+        // Started before the waiting below, so that an owner destroyed meanwhile is noticed.
+        OwnerWatch ownerWatch(owner);
         MotifHints hints{kMotifFunctions | kMotifDecorations, kFuncMove | kFuncClose,
                          kDecorBorder | kDecorTitle | kDecorMenu, 0, 0};
         const Atom motif = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
@@ -96,9 +203,12 @@
         Fl::flush();
         XSync(fl_display, False);
         NotifyDialogShown(*this);
-        // The modal loop. It ends once Close or the title bar's close box hides the window.
-        while (window_.shown())
+        // The modal loop. It ends once Close or the title bar's close box hides the window, or
+        // once the owner is destroyed, which leaves the window to be hidden here.
+        while (window_.shown() && !ownerWatch.Destroyed())
             Fl::wait();
+        if (window_.shown())
+            Close();
     }
 
     void Close() override { window_.hide(); }
@@ -146,6 +256,39 @@
             controls_[static_cast<size_t>(first)]->take_focus();
     }
 
+    // The window to name in the transient hint: the nearest one, from the given window upwards,
+    // that the window manager manages, which it marks with WM_STATE. The host may have embedded
+    // the given window in a larger one. Without such a mark (no window manager, or the window is
+    // gone) it is the given window.
+    static Window TopLevelOf(Window window) {
+        const Atom wmState = XInternAtom(fl_display, "WM_STATE", False);
+        XErrorTrap trap(fl_display);
+        Window candidate = window;
+        while (candidate) {
+            Atom type = 0;
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+            // Asks for no data: the type alone tells whether the property exists.
+            XGetWindowProperty(fl_display, candidate, wmState, 0, 0, False, AnyPropertyType, &type,
+                               &format, &count, &after, &data);
+            if (data)
+                XFree(data);
+            if (type)
+                return candidate;
+
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int childCount = 0;
+            if (!XQueryTree(fl_display, candidate, &root, &parent, &children, &childCount))
+                break;
+            if (children)
+                XFree(children);
+            candidate = parent; // 0 above the root window
+        }
+        return window;
+    }
+
     // Precondition: the control was built as an Fl_Button or a subclass, which BuildWidget does
     // for Button and CheckBox rows.
     Fl_Button* Button(int control) {
@@ -173,6 +316,7 @@
             !(size.flags & PMinSize && size.flags & PMaxSize && size.min_width == size.max_width &&
               size.min_height == size.max_height);
 
+        // The window the hint names, which is the managed window around an embedded owner.
         Window owner = 0;
         if (XGetTransientForHint(fl_display, xid, &owner))
             reading.owner = owner;
@@ -241,7 +385,7 @@
 
     // Referenced, not copied: the layout must outlive the window.
     const WindowLayout& dialog_;
-    uintptr_t owner_;
+    uintptr_t owner_; // the host's window as passed in, 0 for none
     ClickHandler onClick_;
     Fl_Double_Window window_;
     std::vector<Fl_Widget*> controls_; // owned by window_
